A module path has to name the library file exactly. When someone gives a folder instead, in BRINDLE_MODULE or as the path handed to StartHost, the start fails, even when the module library lies right inside that folder. Where a folder can be opened like a file, the check before loading lets it through, and the user gets the dynamic loader's own wording.

A folder path should load the module library inside it. If that library cannot be read there, the error should name it and give the system's reason. A bare name without a separator should still go to the loader's search path.

StartHost treats modulePath as the library file and nothing else. If the path has a separator, the function opens it with fopen, reports strerror(errno) when that fails, and otherwise hands the same string to LoadModule. A folder such as /srv/modules is therefore never a usable answer, although it says clearly enough where the module is. The file name is fixed at build time as BRINDLE_MODULE_FILE_NAME, so the program already knows what to look for in there.

The check before loading also has a hole. On Linux, fopen with mode "rb" succeeds on a folder, and only a later read fails, with EISDIR. The present code never reads, so a folder counts as openable, the engine is started, and the refusal comes from the dynamic loader. The comment above that check says the system's error text should be used because the loader's text is its own, and a folder slips past exactly that intention. Exists has the same blind spot, because it too only opens and closes.

I start with the probe. CanRead opens the file and reads one byte, and on failure it hands back the error number. End of file without a stream error still counts as readable, so an empty file goes on to the loader as it does today, and the loader says what is wrong with it. Returning a bool with a separate error number is safer than returning errno alone, because success then does not depend on errno being nonzero after a failure.

The next question is how to recognise a folder. The standard library's filesystem part would answer it directly, but it needs C++17, and I don't want to raise the language version for one question. Adding a service to brindle_system would reach beyond this job. The simplest test is the one that matters anyway: if the path itself can't be read, try the module file name inside it. For an ordinary file that second path fails with a not-a-directory error, so a protected library is not mistaken for a folder.

The order matters because of Windows. There fopen refuses a folder outright, most likely with the same permission error it gives for a protected file, so EISDIR cannot be the condition for looking inside. FindModuleFile therefore looks inside whenever the path itself fails, and uses EISDIR only to decide which failure to report. On a system that doesn't give EISDIR, a folder without the library is still reported under its own path with the system's reason, which is what that system produces now.

Take /srv/modules holding a readable libInterfaceCreation.so, assuming that is the configured file name. Under the present lines on Linux, fopen succeeds, LoadModule gets /srv/modules, and the result is false with an error that starts "cannot load module /srv/modules: " and goes on in the loader's words. Under the new lines, the one-byte read fails with EISDIR, /srv/modules/libInterfaceCreation.so can be read, and that path goes to LoadModule. If the folder is empty, the error becomes "cannot load module /srv/modules/libInterfaceCreation.so: No such file or directory", and no engine is started for it.

A missing file keeps its message. For /srv/absent.so, both the path and the library name below it fail with ENOENT, and since the first error is not EISDIR, the text is still "cannot load module /srv/absent.so: No such file or directory". Keeping the two error numbers in separate variables is what makes this right, because the second probe would otherwise overwrite the first reason. A name without a separator skips the probing entirely, as it does now, since only the loader knows its search path.

A folder path can end in a separator, as shell completion often leaves it. ModuleFileIn checks for that, so /srv/modules/ gives /srv/modules/libInterfaceCreation.so and not a doubled slash, which would look careless in an error message. LastSeparator already knows the platform's separators, so a trailing backslash on Windows needs no extra case. The helper compares against npos first, because npos plus one wraps to zero and would match an empty string.

DefaultModulePath can share both helpers. It builds the same kind of path twice, beside the program and in the library folder, and ModuleFileIn covers both. With CanRead in place of Exists, a folder that happens to carry the library's name beside the program no longer hides the installed copy on systems that report EISDIR. The value of BRINDLE_MODULE is still returned as it was set. Resolving it in StartHost is better, because the command-line program, the demo, the project loader and the Python session all start the host through that function, so a folder works in each of them whether it comes from the environment or from a caller.

The load failure has to use the resolved file as well. ModuleLoadReason strips prefixes that contain the path given to LoadModule, so if StartHost loaded the inner file but passed modulePath to ModuleLoadReason, the prefixes would no longer match and the message would name the module twice. Passing file to the load call, the message and the prefix stripping keeps the three in step. When the path is already a file, file equals modulePath and the text is what it is today.

Tests should start the host from a folder holding the module, with and without a trailing separator, and once through BRINDLE_MODULE. An empty folder should fail with the inner path in the error on a POSIX system, and globalEngine should still be null if no engine was running before. A missing file and a bare unknown name should both still fail, the first with the system's text under the path as given. The exact wording for a folder on Windows still has to be checked there, so I would not pin it in a shared test.

@@ -13,11 +13,28 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Whether the file can be read; else *problem is the system's error number.
+// Some systems open a folder like a file and only refuse to read it, so one
+// byte is read. An empty file is readable: the loader says what is wrong.
+bool CanRead(const std::string& path, int* problem) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *problem = errno;
+    return false;
+  }
+  const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
+  if (!readable) *problem = errno;
   std::fclose(file);
-  return true;
+  return readable;
+}
+
+// The path of the module library inside a folder.
+std::string ModuleFileIn(const std::string& folder) {
+  const size_t last = brindle_system::LastSeparator(folder);
+  if (last != std::string::npos && last + 1 == folder.size()) {
+    return folder + BRINDLE_MODULE_FILE_NAME;
+  }
+  return folder + "/" BRINDLE_MODULE_FILE_NAME;
 }
 
 // The plug-in manager's reason names the module ("cannot load module PATH:
@@ -34,9 +51,39 @@
   return reason;
 }
 
+// The file that a module path stands for: the path itself, or the module
+// library inside it when it is a folder. False, with the reason in *error,
+// when the system cannot read that file.
+bool FindModuleFile(const std::string& modulePath, std::string* file,
+                    std::string* error) {
+  *file = modulePath;
+  // A name without a separator is looked up on the loader's search path, so
+  // only the loader can tell.
+  if (brindle_system::LastSeparator(modulePath) == std::string::npos) {
+    return true;
+  }
+  int problem = 0;
+  if (CanRead(modulePath, &problem)) return true;
+  // Some systems refuse to open a folder just as they refuse a protected
+  // file, so the look inside does not wait for EISDIR.
+  const std::string inside = ModuleFileIn(modulePath);
+  int insideProblem = 0;
+  const bool found = CanRead(inside, &insideProblem);
+  if (found || problem == EISDIR) {
+    *file = inside;
+    problem = insideProblem;
+  }
+  if (found) return true;
+  // The dynamic loader's text for a file it cannot open is its own; the
+  // system's error text says why, as for any other file.
+  *error = "cannot load module " + *file + ": " + std::strerror(problem);
+  return false;
+}
+
 }  // namespace
 
 std::string DefaultModulePath() {
+  // A file, or a folder that holds the module library: StartHost takes both.
   const char* fromEnvironment = std::getenv("BRINDLE_MODULE");
   if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
     return fromEnvironment;
@@ -44,30 +91,20 @@
   // Beside this program, as in the build tree; else in the library folder
   // of an installed tree.
   const std::string directory = brindle_system::ExecutableDirectory();
-  const std::string beside = directory + "/" BRINDLE_MODULE_FILE_NAME;
-  if (Exists(beside)) return beside;
-  return directory + "/" BRINDLE_LIBRARY_DIR_FROM_PROGRAM
-                     "/" BRINDLE_MODULE_FILE_NAME;
+  const std::string beside = ModuleFileIn(directory);
+  int problem = 0;
+  if (CanRead(beside, &problem)) return beside;
+  return ModuleFileIn(directory + "/" BRINDLE_LIBRARY_DIR_FROM_PROGRAM);
 }
 
 bool StartHost(const std::string& modulePath, std::string* error) {
-  // The dynamic loader's text for a file it cannot open is its own; the
-  // system's error text says why, as for any other file. A name without a
-  // slash is looked up on the loader's search path, so only the loader can
-  // tell.
-  if (brindle_system::LastSeparator(modulePath) != std::string::npos) {
-    std::FILE* file = std::fopen(modulePath.c_str(), "rb");
-    if (file == nullptr) {
-      *error = "cannot load module " + modulePath + ": " + std::strerror(errno);
-      return false;
-    }
-    std::fclose(file);
-  }
+  std::string file;
+  if (!FindModuleFile(modulePath, &file, error)) return false;
   EngineInterface::StartGlobalEngine();
   std::string reason;
-  if (!globalEngine->pluginManager.LoadModule(modulePath.c_str(), &reason)) {
-    *error = "cannot load module " + modulePath + ": " +
-             ModuleLoadReason(modulePath, reason);
+  if (!globalEngine->pluginManager.LoadModule(file.c_str(), &reason)) {
+    *error = "cannot load module " + file + ": " +
+             ModuleLoadReason(file, reason);
     EngineInterface::StopGlobalEngine();
     return false;
   }
